The progress callback given to `DeflateInChunks` can only end the work by throwing when a single job runs. With more jobs, its exception never reaches the caller: the whole process terminates, unless the exception happens to be `std::bad_alloc`. A packer that wants to stop, for example because the user cancelled or progress can no longer be written, must get its own exception back for any number of jobs, after the threads have ended and without another progress call. Other exceptions inside the jobs, or while threads are being started, should reach the caller in the same way. Successful output and error texts stay unchanged.

`ChunkDone` is the only point at which a caller gets control while the packing runs, so throwing from it is the natural way to abandon the work. The callback returns `void`, and the declaration in the header says it is not always called from the calling thread. Nothing there warns that throwing is fatal, and with the default of one job it is not. It becomes fatal only when a second thread exists.

The cause is the single handler at the end of `Work`, which catches `std::bad_alloc` and nothing else. `JoinInOrder` calls `chunkDone_` directly, so any other exception passes through `Work`. On a started thread it leaves the thread function, and the runtime calls `std::terminate`. On the calling thread it leaves `DeflateInChunks` before the joins, and destroying a `std::thread` that is still joinable terminates as well. With one job there are no such threads, so the exception simply reaches the caller.

I want the one-job behaviour for every number of jobs. The existing treatment of memory exhaustion already has the right shape: a job records the event, the others stop, and `Finish` throws on the calling thread after the joins. Its limit is that `outOfMemory_` is a `bool` and can stand for only one type. A `std::exception_ptr` holds any exception, so `thrown_` can replace the flag, and `Finish` can call `std::rethrow_exception`. The caller then receives the exception with its own type and contents. This includes a class derived from `std::bad_alloc`, which the present code replaces with a plain `std::bad_alloc`.

One alternative is to have the callback return `false` to cancel. That would change the `ChunkDone` type in the header and affect its callers, so I reject it. Another is to turn an exception into a `false` result with a text in `error`. That would lose the type, and it would change what a one-job caller gets today. Passing the exception on avoids both problems.

It is not enough to widen the handler in `Work` to `catch (...)`. `JoinInOrder` runs with the lock held, and the handler takes the same mutex again, so the lock is released before the handler can mark the work as stopped. In that gap another job could finish its chunk, enter `JoinInOrder` and call the callback that has just thrown. I therefore catch the callback's exception right at the call, while the lock is still held, and record it there through `StopFor`. The loop condition also tests `thrown_`, so a job that finishes its chunk later joins nothing and reports nothing.

I considered testing `stopped_` in that loop instead, but `Fail` sets that flag as well. When a chunk fails, earlier chunks that finish afterwards are still joined and reported today. Testing `thrown_` leaves that case alone and affects only work that an exception has ended.

Take an input of 10 bytes with `chunkBytes` 4 and two jobs, so that there are three chunks and the callback normally receives 4, 8 and 10. Suppose it throws a `std::runtime_error` when it receives 4. Under the present code the process terminates, whichever of the two threads made the call. Under the new code `joined_` is 1 when the exception is stored, the other job's chunk is not joined, and the caller catches that `std::runtime_error` after the joins. The callback has run exactly once.

If the callback throws only when it receives 10, `joined_` already equals `chunks_`. `Finish` would return true if it tested that first, and the exception would be lost. The test of `thrown_` therefore has to stay in front, where the test of `outOfMemory_` is now. It follows that an exception also wins over a recorded chunk failure. If several exceptions occur, `StopFor` keeps the first, since later ones come from jobs that had not stopped yet.

Starting the threads has the same weakness. `emplace_back` may throw `std::bad_alloc`, while the loop handles only `std::system_error`. If an earlier thread is already running, that exception terminates the process too. Continuing with fewer threads is right for `std::system_error`, but for anything else I pass the exception to `Abandon` and leave the loop. The calling thread then goes through `Work` and the joins as usual, and `Finish` throws. `Abandon` takes the lock itself, because its callers do not hold it.

A test should throw a distinct exception type from the callback with one job and with several, on the first chunk and on the last one. It should check that the same type arrives and that no call follows the throwing one. The existing comparisons of the output across job counts should still hold, because without an exception the joining order and the bytes do not change. After an exception `out` holds whatever was joined so far, so a test should not expect it to be empty.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 #ifdef __linux__
@@ -174,19 +174,26 @@
                 JoinInOrder();
                 room_.notify_all();
             }
-        } catch (const std::bad_alloc&) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outOfMemory_ = stopped_ = true;
-            room_.notify_all();
-        }
+        } catch (...) {
+            Abandon(std::current_exception());
+        }
+    }
+
+    // Stops the jobs because of an exception, which Finish then throws on the calling thread.
+    // Without the lock held.
+    void Abandon(const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        StopFor(thrown);
     }
 
     // After every job has ended: true when every chunk was joined; otherwise the reason of the
-    // first chunk that failed. A job that ran out of memory makes it throw std::bad_alloc.
+    // first chunk that failed. An exception that ended the work is thrown again here, even when
+    // every chunk was joined: the call for the last chunk may be the one that threw.
     bool Finish(std::string& error)
     {
-        if (outOfMemory_)
-            throw std::bad_alloc();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
         if (joined_ == chunks_)
             return true;
         error = problem_;
@@ -205,17 +212,35 @@
         room_.notify_all();
     }
 
-    // With the lock held.
+    // With the lock held. Only the first exception is kept: any later one comes from a job that
+    // had not stopped yet.
+    void StopFor(const std::exception_ptr& thrown)
+    {
+        if (!thrown_)
+            thrown_ = thrown;
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // With the lock held. Joins nothing more once an exception has ended the work, so that a
+    // chunkDone_ that threw is not called again.
     void JoinInOrder()
     {
-        while (joined_ < chunks_ && ready_[joined_ % window_]) {
+        while (!thrown_ && joined_ < chunks_ && ready_[joined_ % window_]) {
             Bytes& piece = pieces_[joined_ % window_];
             out_.insert(out_.end(), piece.begin(), piece.end());
             Bytes().swap(piece);
             ready_[joined_ % window_] = false;
             ++joined_;
-            if (chunkDone_)
+            if (!chunkDone_)
+                continue;
+            // Caught here, with the lock still held: on the way out to Work it would be
+            // released, and another job could make the next call before the work is stopped.
+            try {
                 chunkDone_(std::min(joined_ * chunkBytes_, size_));
+            } catch (...) {
+                StopFor(std::current_exception());
+            }
         }
     }
 
@@ -233,7 +258,7 @@
     size_t next_ = 0;               // the next chunk to take
     size_t joined_ = 0;             // chunks joined into out_
     bool stopped_ = false;
-    bool outOfMemory_ = false;
+    std::exception_ptr thrown_;     // the first exception that ended the work, if any
     size_t failedAt_ = SIZE_MAX;
     std::string problem_;
 };
@@ -271,6 +296,10 @@
             threads.emplace_back([&] { shared.Work(level, divideBlocks); });
         } catch (const std::system_error&) {
             break;  // fewer threads: the output is the same
+        } catch (...) {
+            // The threads already started have to be joined before it can leave this function.
+            shared.Abandon(std::current_exception());
+            break;
         }
     }
     shared.Work(level, divideBlocks);
